The HTTP tests check the failure kind, status and error text of a call, but never `request_sent` or `file_unreadable` on the response. A client that set either flag wrongly would still pass. Callers need the first to know whether the server may have acted on a failed call, and the second to avoid blaming the server for a local file fault. Please pin both flags for failed transfers, timed-out calls and a stuck upload, and the first also for replies judged by status or JSON. Also cover a failed TLS handshake and a multipart upload whose file is missing.

The response type carries two flags next to `failure`, `status` and `error`. `request_sent` says whether any of the request went out, and its comment in the header names the two cases where it stays false: no connection and a failed TLS handshake. `file_unreadable` says that the file to upload could not be opened or read, which is a local fault. The tests I am about to change look at the other three members and at neither flag.

That gap matters because `Failure::Transport` covers very different situations. A refused connection, a missing upload file and a stall after the server has received a POST all come back as the same enum value. Only `request_sent` tells a caller that a repeat is harmless in the first case and could create a duplicate in the last. If the flag were always false, the stall test would still pass today, and a caller relying on the flag would probably repeat a request that the server had already handled.

The missing-file row shows the weakness with concrete values. Its `case_name` is "missing file", and today it has to give `Transport`, status 0 and an error starting with "Cannot open file /nonexistent/clip.mp4". A response with those values and `file_unreadable` false satisfies every present check. With a second column that holds true for this row, the same response fails at the comparison of `file_unreadable`, and the row name says which case is wrong.

The two other rows expect false in that column. A refused connection and a line break in a header have nothing to do with a file, so a client that set the flag for every transport failure must not pass either. I prefer a column to another branch on `case_name`, because the expected value then stands beside the row it belongs to. `request_sent` needs no column: nothing listens at the address these rows use, so the request cannot have gone out in any of them, and one check for false serves the whole table.

The timed-out calls supply the opposite answer. In the stall test the server answers only after 3 seconds, while the client gives up with a text that ends in " milliseconds with no data transferred". The connection was up and the server was merely silent, so the request had gone out. Today a response with that text passes whatever `request_sent` says; with the new check it has to be true. I also expect `file_unreadable` to be false there, since the call involves no upload file.

The upload that the server stops reading is the more interesting variant, because it does send a file. The transfer breaks off with the body only partly sent, and a careless client could take an unfinished upload for a read error. The file itself is fine, so `file_unreadable` has to be false. `request_sent` has to be true because the flag speaks of any part of the request, not of the whole body.

The call that runs into its deadline ends with "Transfer not complete after 2 seconds". This text is the client's own and differs from the stall text, so the ending probably takes a separate path through the client. The flags could be right for one and wrong for the other, which is why I check them here as well instead of trusting the stall test to stand for both.

For replies judged by status or by JSON, one check beside the status comparison is enough. A reply with any status proves that the server had the request, whether the row expects a failure or a success. So `request_sent` must be true for a 404, and equally for a 200 whose body is "<html>". I leave `file_unreadable` out of this test, because a GET without an upload says little about it.

The header comment names the failed TLS handshake explicitly, and it differs from a refused connection in one important way: the TCP connection does open and bytes do travel. A client that derived the flag from a successful connect would get it wrong. `LoopbackServer` speaks plain HTTP, so turning the scheme of its `base_url()` into https gives a handshake that cannot succeed, with no certificate to set up. I expect `Transport`, status 0 and `request_sent` false, and I put a token in the form so that the error text is tested for it too.

That handshake may end in two ways, depending on how the server takes the unexpected bytes: it may hang up, or it may wait for more. I therefore set `timeout_seconds` to 1, which bounds the connection attempt, and I do not compare the error text, since it can differ between the two and between TLS libraries. I also do not count the requests that the server recorded, because what it makes of a handshake is its own affair and not a property of the client.

The missing raw file is covered by the table, but a multipart body names its file through `FilePart` and probably reaches the disk by another route. I give it a test of its own with a server that is up and would answer 200. Against a closed port, a client that opened the file late would report the refused connection first, and the case would prove nothing. With the live server the absent file is the only reason to fail, so `Transport` and `file_unreadable` true follow from what the header promises. I make no claim about `request_sent` there, since the header does not say whether the file is opened before the first byte goes out.

All of this rests on the documented meaning of the two flags, so no change to the client should be needed. I keep every present check and add the new ones after the comparison of the failure kind, which means that a wrong failure kind is still reported first. The new checks on timed-out calls use the response already at hand and start no further transfer. Only the handshake test can add a wait, and its time-out of 1 second keeps that short.

@@ -308,6 +308,8 @@
         // The status stays set on failure too, so a caller can tell a 404 from a 503 without
         // reading the error text.
         QCOMPARE(resp.status, long(status));
+        // A reply of any status proves that the server had the request.
+        QVERIFY(resp.request_sent);
         QCOMPARE(resp.body, body); // kept for callers that quote an error reply
         QCOMPARE(resp.ok(), error_start.isEmpty());
         if (error_start.isEmpty())
@@ -318,12 +320,16 @@
 
     void a_failed_transfer_says_why_without_the_token_data() {
         QTest::addColumn<QString>("case_name");
-        QTest::newRow("no connection") << "refused";
-        QTest::newRow("missing upload file") << "missing file";
-        QTest::newRow("line break in a header") << "header";
+        // Whether the fault lies in the file to upload, so that a caller does not blame the
+        // server for it.
+        QTest::addColumn<bool>("file_unreadable");
+        QTest::newRow("no connection") << "refused" << false;
+        QTest::newRow("missing upload file") << "missing file" << true;
+        QTest::newRow("line break in a header") << "header" << false;
     }
     void a_failed_transfer_says_why_without_the_token() {
         QFETCH(QString, case_name);
+        QFETCH(bool, file_unreadable);
         http::Request req;
         // Nothing listens at this address, so the first row needs no more than this to fail; the
         // other rows add their own fault on top.
@@ -348,6 +354,48 @@
         if (case_name == "missing file")
             QVERIFY2(resp.error.startsWith("Cannot open file /nonexistent/clip.mp4"),
                      qPrintable(resp.error));
+        QCOMPARE(resp.file_unreadable, file_unreadable);
+        // No row gets as far as a connection, so the server cannot have acted on the request.
+        QVERIFY(!resp.request_sent);
+    }
+
+    void a_failed_tls_handshake_sends_no_request() {
+        // The server speaks plain HTTP only: the connection opens, but the handshake cannot
+        // succeed. An open connection alone must not count as a request sent.
+        LoopbackServer server;
+        http::Request req;
+        req.method = "POST";
+        req.url = server.base_url().replace("http:", "https:") + "/x";
+        req.body = http::Body::Form;
+        req.fields = {{"access_token", "SECRET-TOKEN-123"}};
+        // Ends the handshake soon, should the server wait for more bytes instead of hanging up.
+        req.timeout_seconds = 1;
+        const auto resp = http::send(req);
+        QCOMPARE(resp.failure, http::Failure::Transport);
+        QCOMPARE(resp.status, 0L);
+        QVERIFY(!resp.error.isEmpty());
+        QVERIFY(!resp.error.contains("SECRET"));
+        QVERIFY2(!resp.request_sent, qPrintable(resp.error));
+        QVERIFY(!resp.file_unreadable);
+    }
+
+    void a_missing_file_part_is_a_local_fault() {
+        // The server is up and would accept the upload, so only the file can make the call fail.
+        LoopbackServer server;
+        server.reply("POST", "/upload", 200, "{}");
+        QTemporaryDir dir;
+        http::Request req;
+        req.method = "POST";
+        req.url = server.base_url() + "/upload";
+        req.body = http::Body::Multipart;
+        req.fields = {{"access_token", "SECRET-TOKEN-123"}};
+        // Nothing is ever written to the folder, so this path does not exist.
+        req.file = http::FilePart{"source", dir.filePath("gone.jpg"), "gone.jpg", "image/jpeg"};
+        const auto resp = http::send(req, {.read_json = true});
+        QCOMPARE(resp.failure, http::Failure::Transport);
+        QVERIFY(!resp.error.isEmpty());
+        QVERIFY(!resp.error.contains("SECRET"));
+        QVERIFY2(resp.file_unreadable, qPrintable(resp.error));
     }
 
     // libcurl looks at a stalled transfer about once a second, so a stall is noticed between N
@@ -369,6 +417,10 @@
         // This ending tells a stall from a passed deadline, which has a text of its own.
         QVERIFY2(resp.error.endsWith(" milliseconds with no data transferred"),
                  qPrintable(resp.error));
+        // The server has the request and is only silent, so a caller must know that it may still
+        // act on it.
+        QVERIFY(resp.request_sent);
+        QVERIFY(!resp.file_unreadable);
         // The stall is noticed after at most about 2 seconds and the server answers after 3. A
         // time below 2.7 seconds therefore means that the client gave up by itself.
         QVERIFY(timer.elapsed() < 2700);
@@ -395,6 +447,10 @@
         QCOMPARE(resp.failure, http::Failure::Transport);
         QVERIFY2(resp.error.startsWith("Operation timed out after "), qPrintable(resp.error));
         QVERIFY(timer.elapsed() < 2700);
+        // Part of the request went out, which is enough for the flag. The file was left half sent
+        // because of the server, not because it could not be read.
+        QVERIFY(resp.request_sent);
+        QVERIFY(!resp.file_unreadable);
     }
 
     void a_slow_transfer_that_keeps_moving_is_not_cut() {
@@ -612,6 +668,9 @@
         const auto response = http::send(request);
         QCOMPARE(response.failure, http::Failure::Transport);
         QCOMPARE(response.error, QStringLiteral("Transfer not complete after 2 seconds"));
+        // The deadline has a text of its own, but says the same as a stall about the request.
+        QVERIFY(response.request_sent);
+        QVERIFY(!response.file_unreadable);
         // Leaves about 1.5 seconds beyond the deadline for libcurl to notice it and for a busy
         // machine.
         QVERIFY(timer.elapsed() < 3500);
